The colour pick-up tests check a picture with 5-bit channels using pure blue, which comes back unchanged. Cover the other pixel formats too, and a middling shade that 5 bits cannot hold exactly, so that the bar is shown to follow the picture's displayed colour.

The sample picture has a blue pixel and a red one on white, so each of its channels is either 0 or 255. Both values survive storage in 5 bits: the existing check expects 0xFF0000 back, and its comment says that 255 still shows as 255. With such colours the bar would read the same whether it reported the colour that was asked for or the colour that the picture shows after rounding. The other weakness is coverage, because the present check is about channels stored in 5 bits, while Picture supports five formats.

I want a third pixel in samplePicture with a red channel of 127, placed at (5, 4). That spot lies inside the 8 x 6 picture, and the other cases probably do not rely on it being white, since the positions they name are different ones. Adding it to the sample is simpler than building a second picture, because samplePicture already takes the format as a parameter and storedPixel does the conversion for each one.

In 5 bits, 127 keeps its top bits, which give 15, and Picture documents that 15 reads as 123. Hovering over (5, 4) in the 5-bit picture must therefore give 0x7B rather than 0x7F. Today (5, 4) is plain white, so hovering there would give 0xFFFFFF and say nothing about rounding. Pure blue at (3, 2) still gives 0xFF0000 as before.

For the format coverage I go through all five formats with the same running pick-up. Blue can be expected literally in each one, since the standard palette's levels run from 0 to 255 and so include pure blue. For the darker red I compare the bar with colourAt, because the Indexed8 result depends on how the palette levels are rounded, and that belongs to Picture rather than to the pick-up. Hovering over the two pixels in turn also means that a preview left over from the previous hover cannot satisfy the next check. Each failure message carries the format's number, since otherwise a failure inside the loop would not say which format was wrong.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A white picture with a blue pixel at (3, 2) and a red one at (0, 0).
+// A white picture with a blue pixel at (3, 2), a red one at (0, 0) and a darker red one at (5, 4).
 paint::Picture samplePicture(paint::PixelFormat format = paint::PixelFormat::Rgb32)
 {
     // The result of `create` is dereferenced without a check, so the sample relies on an 8 x 6
@@ -24,6 +24,8 @@
     // the low byte, 0xFF0000 is the blue pixel the comment above names.
     picture.setPixelAt(3, 2, picture.storedPixel(0xFF0000));
     picture.setPixelAt(0, 0, picture.storedPixel(0x0000FF));
+    // Red 127 does not fit 5 bits exactly, so what the pixel shows depends on the format.
+    picture.setPixelAt(5, 4, picture.storedPixel(0x00007F));
     return picture;
 }
 
@@ -106,4 +108,17 @@
     EXPECT_EQ(pickUp.barColour(), picture.colourAt(3, 2));
     // 255 in a channel still shows as 255 once stored in 5 bits.
     EXPECT_EQ(pickUp.barColour(), 0xFF0000u);
+    // 127 is kept as 15 in 5 bits, which shows as 123.
+    pickUp.hover(picture, QPoint(5, 4));
+    EXPECT_EQ(pickUp.barColour(), 0x00007Bu);
+
+    for (paint::PixelFormat format : {paint::PixelFormat::Indexed8, paint::PixelFormat::Rgb555,
+                                      paint::PixelFormat::Rgb565, paint::PixelFormat::Rgb24,
+                                      paint::PixelFormat::Rgb32}) {
+        const paint::Picture sample = samplePicture(format);
+        pickUp.hover(sample, QPoint(3, 2));
+        EXPECT_EQ(pickUp.barColour(), 0xFF0000u) << "format " << static_cast<int>(format);
+        pickUp.hover(sample, QPoint(5, 4));
+        EXPECT_EQ(pickUp.barColour(), sample.colourAt(5, 4)) << "format " << static_cast<int>(format);
+    }
 }
